The scripted router in the UPnP test support answers by protocol alone, so every TCP addition in one script gets the same result. A test cannot have the router refuse one external port and accept the next, or fail a first attempt and accept the second, without altering the script while the workers run. Let the answer tables also take keys for an external port or port range ("TCP:40001", "TCP:40000-40010"), for the first or later matching calls ("TCP#1", "TCP#3-"), and for both together. The narrowest fitting key should decide. Plain protocol keys must keep their present meaning.

The scripted router turns each `AddPortMapping` or `DeletePortMapping` into a `Call`, which records what was asked and then looks up the answer. That lookup is `aResults.find(aMapping.mProtocol)`, with 0 when nothing is found. The protocol is thus the sole property of the mapping that can influence the result, apart from the `silent` flag, which turns every answer into -1.

That is too coarse for the situations a port mapping engine has to survive. A gateway commonly refuses one external port because another device holds it and accepts a different one, or it fails once and works on the next attempt. The support code also offers a random generator with prescribed draws, so the program probably does pick ports and may pick again. That still has to be checked, but the router double should be able to play the gateway's part in either case.

Take a script whose `addResult` is {"TCP": 718} and two TCP additions, for external ports 40001 and 40002. Both get 718 under the present lines. With {"TCP#1": 718} instead, both get 0, because `find("TCP")` meets no entry of that name. There is no table content that yields 718 for the first addition and 0 for the second.

A test could rewrite `addResult` between the two calls, but that is a race. The worker returns from `Call` as soon as the answer is known and may issue the next request before the test thread takes the lock. The `hold` flag does not help much either, since it is one flag for all calls and not a gate for single ones.

I therefore put the extra precision into the keys of the existing maps. They are already strings, `RouterScript` keeps its shape, and a plain protocol name stays a valid key. A callback in the script or a queue of answers would also work, but either needs a new member in the shared structure. A queue would also tie the answers to the order in which concurrent workers arrive, even in a test that cares about ports alone.

A key is a protocol, optionally followed by a colon and ports, optionally followed by a hash sign and turns. Ports and turns are each a single number, an inclusive range such as 40000-40010, or an open range such as 3-. A part that is left out stands for every number, so `NumberRange` starts out as 0 to the largest `PRUint32`. This way "TCP" needs no special branch: it is a key with two unrestricted ranges.

A turn is the position of a call among the recorded calls of the same kind that the key's protocol and ports cover. Additions and removals are counted apart because `what` is compared. "TCP#2" means the second TCP addition whatever its port, while "TCP:40001#2" means the second one for port 40001. The second form suits a test that renews one mapping while others come and go.

The count needs no new counter, because `mScript->calls` already holds everything it depends on. The call is pushed before the answer is chosen, and the lock is held from that point until `Call` returns. Each call therefore finds itself as the last entry and the first one has turn 1, even with several workers. Calls blocked by `hold` take their turns when they are recorded after the release, not when they arrive. A test that empties `calls` also starts the turns afresh, which seems the natural reading.

Several keys can fit one call, so a rule is needed, and plain map order would be a poor one. "TCP:40000-40010" sorts before "TCP:40005", so the first match would let the range hide the single port inside it. I compare widths instead, first of the turns and then of the ports, and the smaller pair decides. With the range at 5 and the single port at 718, port 40005 gets 718 and port 40006 gets 5. When the widths are equal, as with two overlapping ranges of the same size, the key that sorts first stays in force.

Turns rank before ports because a script that names an attempt is usually describing an exception to its general rule. Given {"TCP:40001": 718, "TCP#3-": -1}, the first two additions for port 40001 get 718 and the third gets -1, as if the router had disappeared. The open range 3- is narrower than an absent turn part by exactly the three numbers 0, 1 and 2, so it wins without a rule of its own.

Compatibility needs care in one place. The external port in `ovUPnPMapping` is a text and could be empty or not a number. Today such a mapping still gets its protocol's answer, so `Covers` reads the port only when the key restricts it. A key that restricts the ports never fits a mapping whose port cannot be read, and such a call falls back to a key without that restriction or to 0.

Keys that cannot be read, such as "TCP:", "TCP#x" or "TCP:9-3", fit no call. Throwing from `Answer` would surface on a worker thread, where it would most likely end the whole test process, so I prefer the milder outcome: the expectation about the result fails in the test that contains the typing error. `std::from_chars` suits the parsing because it accepts neither signs nor blanks for an unsigned number and reports overflow, and the comparison of its end pointer rejects trailing characters.

`silent` keeps its place ahead of the lookup, so a silent router answers -1 whatever the tables say. Its calls are recorded before that return and therefore count as turns. If a test clears the flag after one silent TCP addition, the next TCP addition is turn 2. The comment above `Call` says that a protocol without an entry gets 0, which becomes too narrow and has to speak of keys instead. The key forms themselves belong in the comment at `ScriptedRouter`, where a test author starts.

Tests should pin down that a plain "TCP" entry still answers TCP calls on any port and leaves UDP at 0, that "TCP#1" affects the first addition and no removal, and that a single port beats a range around it. A combined key such as "TCP:40001#2" deserves a case with an addition for another port in between, because that is where counting all TCP calls would give a different turn. The engine tests already check the number of calls per scenario, and that number is independent of how the answer is chosen.

@@ -2,7 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "LoopbackSocket.h"
 #include "ovIHostInfoStructure.h"
@@ -10,6 +16,71 @@
 namespace ovtest {
 
 namespace {
+
+// A range of numbers, both ends included. The default range takes in every number.
+struct NumberRange {
+  static constexpr PRUint32 kMax = std::numeric_limits<PRUint32>::max();
+  PRUint32 first = 0, last = kMax;
+
+  bool Holds(PRUint32 aNumber) const { return first <= aNumber && aNumber <= last; }
+  PRUint32 Width() const { return last - first; }
+  bool Whole() const { return Width() == kMax; }
+};
+
+// Succeeds only when the whole text is one decimal number, without sign or blanks.
+bool ParseNumber(std::string_view aText, PRUint32& aNumber) {
+  const char* end = aText.data() + aText.size();
+  auto parsed = std::from_chars(aText.data(), end, aNumber);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads "7" (that number alone), "7-9" or "7-" (7 and everything above).
+bool ParseRange(std::string_view aText, NumberRange& aRange) {
+  size_t dash = aText.find('-');
+  if (!ParseNumber(aText.substr(0, dash), aRange.first)) return false;
+  if (dash == std::string_view::npos) {
+    aRange.last = aRange.first;
+    return true;
+  }
+  std::string_view last = aText.substr(dash + 1);
+  if (last.empty()) {
+    aRange.last = NumberRange::kMax;
+    return true;
+  }
+  return ParseNumber(last, aRange.last) && aRange.first <= aRange.last;
+}
+
+// One key of the script's answer tables, taken apart; ScriptedRouter below describes the forms.
+// A part the key leaves out keeps the range of every number.
+struct AnswerKey {
+  std::string_view protocol;  // borrowed from the key's text
+  NumberRange ports, turns;
+
+  // False when the key cannot be read.
+  bool Parse(std::string_view aText) {
+    size_t hash = aText.find('#');
+    if (hash != std::string_view::npos) {
+      if (!ParseRange(aText.substr(hash + 1), turns)) return false;
+      aText = aText.substr(0, hash);
+    }
+    size_t colon = aText.find(':');
+    if (colon != std::string_view::npos) {
+      if (!ParseRange(aText.substr(colon + 1), ports)) return false;
+      aText = aText.substr(0, colon);
+    }
+    protocol = aText;
+    return true;
+  }
+
+  // Whether protocol and ports fit; the turn is left to the caller. The external port is read only
+  // for a key that restricts it, so a plain protocol also fits a mapping with an odd port text.
+  bool Covers(const ovUPnPMapping& aMapping) const {
+    if (aMapping.mProtocol != protocol) return false;
+    if (ports.Whole()) return true;
+    PRUint32 port = 0;
+    return ParseNumber(aMapping.mExternalPort, port) && ports.Holds(port);
+  }
+};
 
 class Router final : public ovUPnPRouter {
  public:
@@ -21,8 +92,8 @@
 
  private:
   // The call is recorded after the hold ends, so a blocked call shows in the waiting count but not
-  // yet in the list. A silent router still records the call before answering -1. A protocol
-  // without an entry gets 0.
+  // yet in the list, and takes its turn when it is recorded. A silent router still records the
+  // call before answering -1. A call that no key of the answer table fits gets 0.
   int Call(const char* aWhat, const ovUPnPMapping& aMapping, const std::map<std::string, int>& aResults) {
     RouterCall call{aWhat, aMapping, "", 0};
     const char* name = PR_GetThreadName(PR_GetCurrentThread());
@@ -45,14 +116,39 @@
     mScript->calls.push_back(call);
     mScript->changed.notify_all();
     if (mScript->silent) return -1;
-    auto found = aResults.find(aMapping.mProtocol);
-    return found == aResults.end() ? 0 : found->second;
-  }
+    return Answer(call, aResults);
+  }
+
+  // Chooses the answer for the call recorded last. The script's lock must have been held since the
+  // recording, so that the call finds itself at the end of the list and the first one is turn 1.
+  int Answer(const RouterCall& aCall, const std::map<std::string, int>& aResults) const {
+    int answer = 0;
+    bool found = false;
+    std::pair<PRUint32, PRUint32> narrowest;
+    for (const auto& [text, result] : aResults) {
+      AnswerKey key;
+      if (!key.Parse(text) || !key.Covers(aCall.mapping)) continue;
+      // Additions and removals are counted apart, and only calls the key covers are counted.
+      auto turn = std::count_if(mScript->calls.begin(), mScript->calls.end(), [&](const RouterCall& aRecorded) {
+        return aRecorded.what == aCall.what && key.Covers(aRecorded.mapping);
+      });
+      if (!key.turns.Holds(PRUint32(turn))) continue;
+      // The turns are compared before the ports. On a tie the key that sorts first stays.
+      std::pair<PRUint32, PRUint32> width(key.turns.Width(), key.ports.Width());
+      if (found && width >= narrowest) continue;
+      found = true;
+      narrowest = width;
+      answer = result;
+    }
+    return answer;
+  }
+
   std::shared_ptr<RouterScript> mScript;
 };
 
 }  // namespace
 
+// In the order of recording, which is also the order in which the turns of an answer key count.
 std::vector<RouterCall> RouterScript::Calls() {
   std::lock_guard<std::mutex> guard(lock);
   return calls;
@@ -64,6 +160,14 @@
   changed.notify_all();
 }
 
+// The keys of addResult and deleteResult take these forms:
+//   "TCP"              every call for the protocol
+//   "TCP:40001"        calls for that external port; "TCP:40000-40010" for a range of ports
+//   "TCP#1"            the first such call; "TCP#2-4" the second to fourth, "TCP#3-" from the third
+//   "TCP:40001#2"      the second call for that external port
+// Of several keys that fit a call, the one with the narrowest turns answers, then the one with the
+// narrowest ports. A key that cannot be read fits no call.
+//
 // The factory and each router hold a share of the script, so it outlives the test's own pointer if
 // a worker is still busy.
 ovUPnPRouterFactory ScriptedRouter(std::shared_ptr<RouterScript> aScript) {
